The unpack fuzzer's starting inputs take packed text from the numbered data file only. Packed text that lies in the control file gives no unpack seed, so the single-article UTF-8 publication, whose only article is stored there, adds nothing to the unpack corpus. Please have the seed writer also produce an unpack seed from the control file's first stored part whenever that file has both a packing table and text. The seeds written today must keep their names and contents, so that the fuzzer starts from more varied packed text and loses none of it.

Today an unpack seed is built from two strings: the packing table comes from `control`, and the stored part comes from `data`. The condition requires PAK2 to be found in `control` and TEXT to be found in `data`. If either search gives `std::string::npos`, nothing is written for that publication. The code never looks for TEXT in `control`, although the control file can hold article text as well.

It does hold some here. `Source` sets `a.dataFile` to 0 for the first article and to 1 for the other two, and in the packer's description of an article, 0 means the control file. So the first article's text goes into the control file of every publication made here, and its packed form is never offered to the unpack fuzzer.

The gap is widest for seed 1. When `n` is 1, the menus are cleared, the articles are cut down to one, and that article's `dataFile` is set to 0. No article is left for a numbered data file, so `data` should be empty and `data.find("TEXT")` gives `npos`. By the comment there, seed 1 is the UTF-8 publication with compression always on. The other UTF-8 one, seed 0, is made with compression off, so packed UTF-8 text from a plain UTF-8 file never reaches the unpack corpus.

The slicing itself needs no new logic. A text chunk has the same layout whichever file it is in, because the reader takes texts from both places and describes one 12-byte chunk header for them. I therefore move the slicing into a function, `UnpackSeed`, which takes the control file and the file whose text is wanted. Passing `data` as the second argument gives today's seed, and passing `control` gives the new one. Copying the offset arithmetic into a second block would leave two versions of it to keep in step.

One alternative is to fall back to the control file only when the data file has no TEXT. That would help seed 1, but the first article's part in seeds 3 and 5 would still be left out. That part differs from the one taken from the data file: the parts are the texts rotated, so article 0 starts with `texts[0]` and article 1 with `texts[1]`. I also considered taking all the parts of a chunk, but that means stepping over each part's trailing length, whose size these lines do not establish. The first part of each file is enough for this purpose.

Take seed 1 as an example. Under the present lines PAK2 is found in `control`, TEXT is not found in `data`, and the unpack folder gets no file for it. Under the new lines the call with `data` returns an empty string and is skipped, while the call with `control` finds both tags and `seed1c` is written. If the two bytes after PAK2 are 0x20 and 0x01, the body is 288 bytes long. If TEXT starts at offset 600 of the control file, the part starts at 612 and its stored bytes at 616. The seed is then the two length bytes, the 288 body bytes and the stored bytes.

For seed 3 the call with `data` runs the same searches and offsets as before, so the file `seed3` keeps its name and bytes. Next to it appears `seed3c`, with the same table body followed by the first stored part from the control file. The suffix is needed because both seeds come from one publication and would otherwise overwrite each other. The load seeds are written before this step and do not change.

An empty return value is a safe sign for "no seed", because any real one starts with a 2-byte length and so cannot be empty. Publications made with compression off probably have no PAK2 chunk, in which case both calls return empty and nothing is written, as now. In a two-section file `find` takes the first PAK2 and the first TEXT. These probably both belong to the 8-bit section, so table and part should match, but that is worth checking once on the output.

Searching the control file for a bare tag carries a small risk, since it also holds titles and the table body. The article titles here are "Juttu " and a digit, so they cannot match, and a chance match inside the table is very unlikely. The data file is already searched in this way, and the publications are fixed ones of our own, so I do not add a chunk walker for this.

The comments need to follow. The overview states the old condition, so it has to say that each file holding TEXT gives a seed. A check should pin down that `seed1c`, `seed3c` and `seed5c` exist and that `seed3` and `seed5` are byte for byte what they were. It could also pass each new seed's body to `HuffmanTable::Parse` and the remaining bytes to `Unpack`, expecting both to succeed.

@@ -12,9 +12,9 @@
 // Builds seeds for the load and unpack fuzzers from six packed publications, one for each pair of
 // encoding and compression setting. Each is packed into a work folder, and a load seed is written
 // as a flag byte, a 4-byte little-endian control length, the control file and the data file. When
-// the control file holds PAK2 and the data file holds TEXT, an unpack seed is also written: a
-// 2-byte body length, the table body and the first stored part. Source supplies the publication;
-// Le and Write assemble and store the bytes.
+// the control file holds PAK2, an unpack seed is also written for each of the two files that holds
+// TEXT: a 2-byte body length, the table body and that file's first stored part. Source supplies
+// the publication; UnpackSeed, Le and Write assemble and store the bytes.
 void Write(const std::string& path, const std::string& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return;
@@ -47,11 +47,33 @@
     ph::PackArticle a;
     a.title = std::string("Juttu ") + char('1' + i);
     a.parts = {texts[i], texts[(i + 1) % 3], texts[(i + 2) % 3]};
+    // Article 0's text goes into the control file and the others' into data file 1, so both files
+    // have a text chunk to take an unpack seed from.
     a.dataFile = i == 0 ? 0 : 1;
     s.articles.push_back(a);
     s.menus[i == 0 ? 0 : 1].items.push_back(ph::PackItem{ph::PackItem::kArticle, i, ""});
   }
   return s;
+}
+
+// An unpack seed: the packing table of `control`, then the first stored part of the first text
+// chunk in `texts`, which is the control file itself or its data file. Empty when `control` holds
+// no PAK2 or `texts` holds no TEXT; a seed that is made has at least its 2-byte body length.
+std::string UnpackSeed(const std::string& control, const std::string& texts) {
+  const size_t pak2 = control.find("PAK2");
+  const size_t text = texts.find("TEXT");
+  if (pak2 == std::string::npos || text == std::string::npos) return std::string();
+  // The two bytes after the tag give the body's length, and the body starts 8 bytes after the
+  // tag; for example, bytes 0x20 0x01 give a body of 288 bytes.
+  const uint32_t length = static_cast<uint8_t>(control[pak2 + 4]) |
+                          (static_cast<uint8_t>(control[pak2 + 5]) << 8);
+  const std::string body = control.substr(pak2 + 8, length);
+  // The part begins 12 bytes after TEXT. Its first two bytes are its stored length, and its
+  // stored bytes start 4 bytes in.
+  const size_t partStart = text + 12;
+  const uint32_t stored = static_cast<uint8_t>(texts[partStart]) |
+                          (static_cast<uint8_t>(texts[partStart + 1]) << 8);
+  return Le(static_cast<uint32_t>(body.size()), 2) + body + texts.substr(partStart + 4, stored);
 }
 
 }  // namespace
@@ -72,7 +94,7 @@
     for (ph::PackCompression c : {ph::PackCompression::Never, ph::PackCompression::Always}) {
       ph::PackSource s = Source(e, c);
       // The encoding loop is outer, so seed 1 is UTF-8 packed with compression always on; it
-      // becomes a single-article file with no menus.
+      // becomes a single-article file with no menus, and its text lies in the control file only.
       if (n == 1) s.menus.clear(), s.articles.resize(1), s.articles[0].dataFile = 0;
       // Seed 2 is eight-bit with compression never used; it gets an extension chunk.
       if (n == 2) s.hasExts = true, s.chunks.push_back(ph::PackChunk{"XTRA", "abc", 0});
@@ -91,23 +113,13 @@
       Write(loadDir + "seed" + std::to_string(n), std::string(1, char(flags)) +
                                                     Le(static_cast<uint32_t>(control.size()), 4) +
                                                     control + data);
-      // The packing table followed by the first packed part of the data file.
-      const size_t pak2 = control.find("PAK2");
-      const size_t text = data.find("TEXT");
-      if (pak2 != std::string::npos && text != std::string::npos) {
-        // The two bytes after the tag give the body's length, and the body starts 8 bytes after
-        // the tag; for example, bytes 0x20 0x01 give a body of 288 bytes.
-        const uint32_t length = static_cast<uint8_t>(control[pak2 + 4]) |
-                                (static_cast<uint8_t>(control[pak2 + 5]) << 8);
-        const std::string body = control.substr(pak2 + 8, length);
-        // The part begins 12 bytes after TEXT. Its first two bytes are its stored length, and its
-        // stored bytes start 4 bytes in.
-        const size_t partStart = text + 12;
-        const uint32_t stored = static_cast<uint8_t>(data[partStart]) |
-                                (static_cast<uint8_t>(data[partStart + 1]) << 8);
-        Write(unpackDir + "seed" + std::to_string(n),
-              Le(static_cast<uint32_t>(body.size()), 2) + body + data.substr(partStart + 4, stored));
-      }
+      // The packing table followed by the first stored part of the data file, and in a second seed,
+      // named with a "c" at the end, by the first stored part of the control file.
+      const std::string unpackPath = unpackDir + "seed" + std::to_string(n);
+      const std::string fromData = UnpackSeed(control, data);
+      if (!fromData.empty()) Write(unpackPath, fromData);
+      const std::string fromControl = UnpackSeed(control, control);
+      if (!fromControl.empty()) Write(unpackPath + "c", fromControl);
       ++n;
     }
   }
